The refused-update tests are uneven. The factory-reset entry point is tried only with the basic argument and package cases, never with the hostile packages, the non-regular paths, a closed reader or a reader that cannot reboot into its bootloader. Flash transfers are ruled out only after the hostile packages. Manifests that parse but have the wrong shape, empty images, missing ESP files and oversized manifests or STM images are not covered. Hold both entry points to the same answer throughout, rule out reboot and flash requests after every test, and cover those packages. The suite name may change.

The tests in this file all make the same claim: a refused update gets its error code and the reader is left alone. They prove that claim to different degrees. The first test calls both `kelvad_update_device` and `kelvad_factory_reset_and_update_device` for each case. The hostile packages, the paths that are no regular file, the closed reader and the reader without the reboot report go through `kelvad_update_device` alone.

That matters because the factory-reset call is the more destructive of the two. The selection code takes a `factoryReset` flag, and with that flag an ESP image is always selected. A bound that held only for the ordinary update would pass every hostile case today. An STM image in lzma, for instance, is expected to give `FIRMWARE_UPDATE_FILE_NOT_VALID` from one entry point, and nothing asks the other one.

The proof that the reader is untouched is uneven too. The first test and the regular-file test count only `kReboot` reports, while the hostile test also counts `StmFlashOutId` and `EspFlashOutId`. The closed-reader test and the test without the reboot capability count nothing at all. If an update to the reader that offers no reboot sent a flash block and still answered `UNSUPPORTED_OPERATION`, the present lines would accept it.

I put the common part into a fixture derived from `UpdateTest`, named `RefusedUpdateTest`. Its `TearDown` requires zero received reports of the three ids and then runs the base `TearDown`. A check that belongs after every test is best placed where a new test cannot forget it. Copying three more lines into each test would fix today's gap and leave the next test open to the same one.

The reboot count and the open handle stay out of `TearDown`. The closed-reader test detaches `T1`, and the simulator answers -1 when no reader matches a name, so a count of 0 may not hold there. The handle is also closed in that test by design. `expectStillOpen` therefore holds these two checks, and the tests whose reader stays attached call it explicitly. The three received counts do not take a reader's name, so they are safe for every test.

`expectRefused` makes both calls and compares each with the same code. It replaces the pair in the first test and the single calls in the hostile, closed and unsupported tests. For the unsupported reader this also pins the order of the checks for the factory reset: a nonexistent path gives `UNSUPPORTED_OPERATION`, and a null path still gives `UNKNOWN_ERROR`.

The regular-file test cannot use that helper, because it runs the call on another thread to turn a blocking `open()` into a failure. I loop over the two entry points inside the loop over the paths and keep the ten-second wait and the writer that releases a blocked FIFO. Each combination has its own trace text, so a failure says which path and which call it concerns. A `bool` that picks the call keeps this simple.

The basic cases cover a file that is missing from the package but not one that is present and empty. The header documents `FIRMWARE_UPDATE_FILE_NOT_FOUND` for a file that does not exist or is empty, so a `stm.bin` of 0 bytes must give that code. The ESP side has no such case either. For it I name an STM image of version `TarvoStmVersion`, which the reader should already run, next to a newer ESP image whose `app.bin` is absent. The expected answer is again `FIRMWARE_UPDATE_FILE_NOT_FOUND`.

The only malformed manifest today is `{images`, which is not JSON at all. `parseManifest` also promises to reject JSON of the wrong shape: a wrong type, or an STM image without a `file` object. The new test starts from a manifest that is right for the reader and spoils one thing per case. The package also holds the image, so a missing file cannot be the reason for the refusal.

As an example, take a manifest whose `images` is the text `stm.bin` instead of an array. No present case feeds that in, so a parser that ignored the wrong type would go unnoticed. The new case expects `FIRMWARE_UPDATE_FILE_NOT_VALID`, which is 0x202, from both calls. I use the number 7 inside the reference number array rather than a bare string in place of the array, because no reading of 7 as a reference text is reasonable.

Two size caps also lack a case of their own among the hostile packages. `MaxManifestSize` is 1 MiB, so I pad a right manifest with spaces to 1,048,577 bytes. Spaces after the object are still valid JSON, which means that only the cap can refuse it. `MaxImageSize` is 16 MiB, and an STM image of 16,777,217 zero bytes is one byte over it. Both expect `FIRMWARE_UPDATE_FILE_NOT_VALID`; I infer that from the `Refused` state, which covers a size no package may use as well as a refused compression method.

I do not add packages that sit exactly at a cap. Such a package would probably be accepted, and the update would then reboot the reader and start flashing, which is the opposite of what this fixture requires. Those belong with the tests of successful updates.

Several cases need a manifest that the package builder of the base fixture does not write. The first test has its own lambda for that, and the sparse-file case spells out the Tarvo manifest by hand. `manifestPackage` and `tarvoManifest` take over both jobs, so the new cases and the old ones describe the reader in one place. The foreign manifest keeps its single foreign reference number and its missing product name.

There are two costs. The hostile packages are now checked twice each, so that test takes longer, although the bounds on a package are there to keep one refusal to a few seconds. The tests also run under `RefusedUpdateTest` instead of `UpdateTest`, because gtest ties a suite name to one fixture class and `UpdateTest` probably serves other files too. The names of the existing tests stay, and a filter such as `*UpdateTest.*` still matches them.

@@ -12,7 +12,47 @@
 namespace kelvad_capi_test {
 namespace {
 
-TEST_F(UpdateTest, ChecksBeforeTheReaderIsTouched) {
+// Updates that are refused. Whatever a test here passes, the reader may get neither a reboot
+// request nor a flash block, which is checked after each test.
+class RefusedUpdateTest : public UpdateTest {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(kelvad_sim_received_count(kReboot), 0);
+        EXPECT_EQ(kelvad_sim_received_count(StmFlashOutId), 0);
+        EXPECT_EQ(kelvad_sim_received_count(EspFlashOutId), 0);
+        UpdateTest::TearDown();
+    }
+
+    // Both entry points must answer with the same code.
+    static void expectRefused(unsigned int handle, const char* path, kelvad_error_code expected) {
+        EXPECT_EQ(kelvad_update_device(handle, path), expected);
+        EXPECT_EQ(kelvad_factory_reset_and_update_device(handle, path), expected);
+    }
+
+    // For the tests that leave T1 attached: it never restarted and its handle is still open.
+    static void expectStillOpen(unsigned int handle) {
+        EXPECT_EQ(kelvad_sim_reboot_count("T1"), 0);
+        EXPECT_TRUE(kelvad_device_open(handle));
+    }
+
+    // A manifest for the simulated Tarvo with this value as its images.
+    static json tarvoManifest(const json& images) {
+        const json manifest = {
+            {"productName", "Tarvo"}, {"supportedRefNumbers", json::array({TarvoRef})}, {"images", images}};
+        return manifest;
+    }
+
+    // Writes a package with exactly this manifest text, followed by the entries; its path.
+    std::string manifestPackage(const std::string& name, const std::string& manifest,
+                                std::vector<Entry> entries = {}) {
+        entries.insert(entries.begin(), Entry{"manifest.json", bytesOf(manifest), true});
+        const auto path = dir.file(name);
+        package_test::writePackage(path, entries);
+        return path.string();
+    }
+};
+
+TEST_F(RefusedUpdateTest, ChecksBeforeTheReaderIsTouched) {
     const unsigned int handle = attachAndOpen("tarvo", "T1");
     EXPECT_TRUE(kelvad_device_update_supported(handle));
     // Handle 0 stands for an unknown handle here and in the cases below, where it gives
@@ -20,14 +60,17 @@
     EXPECT_FALSE(kelvad_device_update_supported(0));
     // The manifest text is not valid JSON, so this package counts as not a manifest.
     const std::string invalid = package("invalid.zip", {}, {{"manifest.json", bytesOf("{images"), true}});
-    // Written with writePackage rather than package, so the manifest lists only a foreign
-    // reference number and no product name.
-    const std::string otherReader = [&] {
-        const json manifest = {{"supportedRefNumbers", {"QT XYZ 1"}}, {"images", json::array()}};
-        const auto path = dir.file("other.zip");
-        package_test::writePackage(path, {{"manifest.json", bytesOf(manifest.dump()), true}});
-        return path.string();
-    }();
+    // This manifest lists only a foreign reference number and no product name.
+    const json foreign = {{"supportedRefNumbers", {"QT XYZ 1"}}, {"images", json::array()}};
+    const std::string otherReader = manifestPackage("other.zip", foreign.dump());
+    // An entry of 0 bytes counts as a file that is not there.
+    const std::string emptyImage =
+        package("empty.zip", {stmImage("stm.bin", TarvoStmVersion + 1)}, {{"stm.bin", Bytes{}, Stored}});
+    // The STM image is the one the reader runs already, so the ESP file is the one that is missed.
+    const std::vector<std::pair<std::string, uint32_t>> espFiles = {{"app.bin", 0}};
+    const std::string missingEspFile = package(
+        "noapp.zip",
+        std::vector<json>{stmImage("stm.bin", TarvoStmVersion), espImage(espFiles, TarvoEspVersion + 1)}, {});
     // The manifest names stm.bin, but no such entry is written, which gives
     // FIRMWARE_UPDATE_FILE_NOT_FOUND rather than FILE_NOT_VALID.
     const std::string missingImage = package("noimage.zip", {stmImage("stm.bin", TarvoStmVersion + 1)}, {});
@@ -47,26 +90,61 @@
         {"not a manifest", handle, invalid.c_str(), FIRMWARE_UPDATE_FILE_NOT_VALID},
         {"for another reader", handle, otherReader.c_str(), FIRMWARE_UPDATE_FILE_NOT_VALID},
         {"image missing", handle, missingImage.c_str(), FIRMWARE_UPDATE_FILE_NOT_FOUND},
+        {"image empty", handle, emptyImage.c_str(), FIRMWARE_UPDATE_FILE_NOT_FOUND},
+        {"ESP file missing", handle, missingEspFile.c_str(), FIRMWARE_UPDATE_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(kelvad_update_device(c.handle, c.path), c.expected);
-        // Both entry points must answer each case with the same code.
-        EXPECT_EQ(kelvad_factory_reset_and_update_device(c.handle, c.path), c.expected);
-    }
-    // Neither a reboot report nor a simulated reboot may follow any of the cases above.
-    EXPECT_EQ(kelvad_sim_received_count(kReboot), 0);
-    EXPECT_EQ(kelvad_sim_reboot_count("T1"), 0);
-    EXPECT_TRUE(kelvad_device_open(handle));
+        expectRefused(c.handle, c.path, c.expected);
+    }
+    expectStillOpen(handle);
+}
+
+// Each manifest is right but for the one thing its case names, and the package
+// holds the image, so that only the manifest can be the reason for the answer.
+TEST_F(RefusedUpdateTest, MalformedManifestsAreRefusedBeforeTheReaderIsTouched) {
+    const unsigned int handle = attachAndOpen("tarvo", "T1");
+    const std::vector<Entry> entries = {{"stm.bin", pattern(480, 1)}};
+    const json image = stmImage("stm.bin", TarvoStmVersion + 1);
+    const json right = tarvoManifest(json::array({image}));
+    const std::string text = right.dump();
+    json numberAsRef = right;
+    numberAsRef["supportedRefNumbers"] = json::array({7});
+    json withoutFile = image;
+    withoutFile.erase("file");
+    json fileAsText = image;
+    fileAsText["file"] = "stm.bin";
+
+    const struct {
+        const char* what;
+        std::string manifest;
+    } cases[] = {
+        {"cut short by its last character", text.substr(0, text.size() - 1)},
+        {"an array around the manifest", json::array({right}).dump()},
+        {"a number as reference number", numberAsRef.dump()},
+        {"text in place of the images", tarvoManifest("stm.bin").dump()},
+        {"text in place of an image", tarvoManifest(json::array({"stm.bin"})).dump()},
+        {"an STM image without its file", tarvoManifest(json::array({withoutFile})).dump()},
+        {"an STM image with text as its file", tarvoManifest(json::array({fileAsText})).dump()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = manifestPackage("malformed.zip", c.manifest, entries);
+        expectRefused(handle, path.c_str(), FIRMWARE_UPDATE_FILE_NOT_VALID);
+    }
+    expectStillOpen(handle);
 }
 
 // Packages that could make the checks take minutes or gigabytes, and entries
 // in a method no package may use, are refused before the reader is touched.
-TEST_F(UpdateTest, HostilePackagesAreRefusedBeforeTheReaderIsTouched) {
+TEST_F(RefusedUpdateTest, HostilePackagesAreRefusedBeforeTheReaderIsTouched) {
     const unsigned int handle = attachAndOpen("tarvo", "T1");
     const Bytes stm = pattern(480, 1);
     const Bytes app = pattern(300, 2);
     const json newStm = stmImage("stm.bin", TarvoStmVersion + 1);
+    // Still valid JSON: only the spaces after it take it one byte past the cap.
+    std::string longManifest = tarvoManifest(json::array({newStm})).dump();
+    longManifest.resize(FwUpdatePrivate::MaxManifestSize + 1, ' ');
     // Pairs the new STM image with an ESP image whose file list and maxFlashSize each case
     // chooses.
     auto withEsp = [&](std::vector<std::pair<std::string, uint32_t>> files, uint32_t maxFlashSize) {
@@ -108,6 +186,9 @@
         {"more ESP files than a package holds",
          package("files.zip", withEsp(tooMany, FwUpdate::DefaultMaxFlashSize), {{"stm.bin", stm}, {"app.bin", app}})},
         {"more entries than a package holds", package("entries.zip", {newStm}, manyEntries)},
+        {"a manifest one byte over its cap", manifestPackage("manifest.zip", longManifest, {{"stm.bin", stm}})},
+        {"an STM image one byte over the largest flash",
+         package("large.zip", {newStm}, {{"stm.bin", Bytes(FwUpdatePrivate::MaxImageSize + 1, 0)}})},
     };
     // A valid package behind padding that the zip reader would search, gzipped twice.
     const Bytes zip = readWhole(package("inner.zip", {newStm}, {{"stm.bin", stm}}));
@@ -137,7 +218,7 @@
     cases.push_back({"a central directory past its bound", withCentral("comments.zip", 17, 0xFFFF)});
     // 16 GiB that take a few kilobytes of disk; libarchive would search all of
     // it for the data descriptor of the lzma entry after the image.
-    const json manifest = {{"productName", "Tarvo"}, {"supportedRefNumbers", {TarvoRef}}, {"images", {newStm}}};
+    const json manifest = tarvoManifest(json::array({newStm}));
     const std::string sparse = dir.file("sparse.zip").string();
     // The size is built as uint64_t because 16 << 30 is 2^34, which does not fit in a 32-bit int.
     EXPECT_TRUE(kelvad_test::writeSparsePackage(
@@ -149,19 +230,14 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(kelvad_update_device(handle, c.path.c_str()), FIRMWARE_UPDATE_FILE_NOT_VALID);
-    }
-    // None of the packages above may lead to a reboot or to any flash transfer.
-    EXPECT_EQ(kelvad_sim_received_count(kReboot), 0);
-    EXPECT_EQ(kelvad_sim_received_count(StmFlashOutId), 0);
-    EXPECT_EQ(kelvad_sim_received_count(EspFlashOutId), 0);
-    EXPECT_EQ(kelvad_sim_reboot_count("T1"), 0);
-    EXPECT_TRUE(kelvad_device_open(handle));
+        expectRefused(handle, c.path.c_str(), FIRMWARE_UPDATE_FILE_NOT_VALID);
+    }
+    expectStillOpen(handle);
 }
 
 // A FIFO would block the reader's protocol thread in open() for good (and
 // with it the close at exit); a device may have effects of its own.
-TEST_F(UpdateTest, APathThatIsNoRegularFileIsAnsweredAtOnce) {
+TEST_F(RefusedUpdateTest, APathThatIsNoRegularFileIsAnsweredAtOnce) {
     const unsigned int handle = attachAndOpen("tarvo", "T1");
     const fs::path fifo = dir.file("package.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -169,25 +245,29 @@
     // A FIFO, a directory and two character devices, none of which is a regular file.
     const std::string paths[] = {fifo.string(), dir.file("directory.zip").string(), "/dev/null", "/dev/zero"};
     for (const auto& path : paths) {
-        SCOPED_TRACE(path);
-        // The call runs on its own thread so that a blocking open shows up as a failure instead of
-        // hanging the test.
-        auto update = std::async(std::launch::async, [&] { return kelvad_update_device(handle, path.c_str()); });
-        if (update.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the update blocks";
-            // A writer lets the blocked open() go.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
+        for (const bool factoryReset : {false, true}) {
+            SCOPED_TRACE(path + (factoryReset ? ", factory reset and update" : ", update"));
+            // The call runs on its own thread so that a blocking open shows up as a failure instead
+            // of hanging the test.
+            auto update = std::async(std::launch::async, [&] {
+                return factoryReset ? kelvad_factory_reset_and_update_device(handle, path.c_str())
+                                    : kelvad_update_device(handle, path.c_str());
+            });
+            if (update.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                ADD_FAILURE() << "the update blocks";
+                // A writer lets the blocked open() go.
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) ::close(writer);
+            }
+            // get() still waits for the call, which only ends once the blocked open has been
+            // released.
+            EXPECT_EQ(update.get(), FIRMWARE_UPDATE_FILE_NOT_VALID);
         }
-        // get() still waits for the call, which only ends once the blocked open has been released.
-        EXPECT_EQ(update.get(), FIRMWARE_UPDATE_FILE_NOT_VALID);
-    }
-    EXPECT_EQ(kelvad_sim_received_count(kReboot), 0);
-    EXPECT_EQ(kelvad_sim_reboot_count("T1"), 0);
-    EXPECT_TRUE(kelvad_device_open(handle));
-}
-
-TEST_F(UpdateTest, AClosedReaderAnswersDeviceClosed) {
+    }
+    expectStillOpen(handle);
+}
+
+TEST_F(RefusedUpdateTest, AClosedReaderAnswersDeviceClosed) {
     const unsigned int handle = attachAndOpen("tarvo", "T1");
     const std::string path = package("p.zip", {}, {});
     ASSERT_EQ(kelvad_sim_detach("T1"), 0);
@@ -195,10 +275,10 @@
     // already closed.
     ASSERT_TRUE(eventually([&] { return !kelvad_device_open(handle); }));
     // The package is empty, yet the answer is DEVICE_CLOSED rather than a package error.
-    EXPECT_EQ(kelvad_update_device(handle, path.c_str()), DEVICE_CLOSED);
-}
-
-TEST_F(UpdateTest, AReaderWithoutTheRebootIntoItsBootloaderCannotBeUpdated) {
+    expectRefused(handle, path.c_str(), DEVICE_CLOSED);
+}
+
+TEST_F(RefusedUpdateTest, AReaderWithoutTheRebootIntoItsBootloaderCannotBeUpdated) {
     ASSERT_GE(kelvad_sim_attach("tarvo", "T1", 0), 0);
     // The capability list leaves out the reboot report, 0x0100.
     const uint16_t withoutReboot[] = {0x0010, 0x0020, 0x0030, 0x0050, 0x0060, 0x0080, 0x0200,
@@ -208,10 +288,11 @@
     ASSERT_EQ(open(listed("T1"), &handle), NO_ERROR);
     EXPECT_FALSE(kelvad_device_update_supported(handle));
     // The path is not looked at.
-    EXPECT_EQ(kelvad_update_device(handle, "/nonexistent/package.zip"), UNSUPPORTED_OPERATION);
+    expectRefused(handle, "/nonexistent/package.zip", UNSUPPORTED_OPERATION);
     // A null path still gives UNKNOWN_ERROR, so it is checked before the missing reboot capability
     // is.
-    EXPECT_EQ(kelvad_update_device(handle, nullptr), UNKNOWN_ERROR);
+    expectRefused(handle, nullptr, UNKNOWN_ERROR);
+    expectStillOpen(handle);
 }
 
 }  // namespace
